The browser build silently drops some settings. If the page's address asks for a recording file to be written or replayed, an ordinary run starts and nothing says that the request had no effect. The same happens with DUVO_COMPUTER when the page joins or watches a match, because the computer is switched off without a word.

The run should still start as it does now. However, the player should be told in one line which of these requests are ignored and why, on standard error and through the host's own notice. A run that asks for none of them should get no such line.

`main` reads the same `Settings` as the desktop, but the page honours only part of them. For `RecordFile` and `ReplayFile`, the host from `MakeWebHost` goes straight into `computer(...)` when no match is wanted, and no recorder or replay is put around it. The match path probably passes no recording sink either. For `Computer`, the branch on `JoinRoom` and `WatchRoom` overwrites the value with `ComputerSide::Nobody`. That is right, since a followed match takes its keys from the owner's stream, but the player who set DUVO_COMPUTER never learns of it.

The cause is the same in each case: the value is accepted as valid, and then this entry point drops it. `ReadSettings` cannot report it, because a recording file is a perfectly good setting for the desktop. Only the page's entry point knows what a page leaves out, so the check belongs here. The opening comment also says that the rest is as on the desktop, which is not true of recording files, so I correct it too.

I considered ending with `ExitStatus::BadInput`, as a bad setting does. That would stop pages that start today with a leftover setting in their address, and the game itself is still playable. I also considered writing the recording from here. It would need a sink, and a decision about where the file lives in the browser and how the player gets it out, which is a feature of its own. Telling the player is the smallest honest answer, and the run goes on as before.

The order matters in one place. The text has to be built before the followed-match branch sets `settings.Computer` to `Nobody`, because afterwards the request is no longer there to see. It can only be shown once `MakeWebHost` has returned, because `Host::Notice` needs a host. So I build the string early and show it later. `Notice` is documented as taking a message already written to standard error, so the `fprintf` comes first. I join everything into one line, because a host that shows a notice for a moment might replace the first with the second. The condition on `JoinRoom` and `WatchRoom` is now needed twice, so it gets a small function, and the message and the reset cannot drift apart.

Take an address that sets DUVO_COMPUTER to player 1 and `JoinRoom` to some room. Under the present lines `settings.Computer` goes from `Player1` to `Nobody` and nothing is printed. Under the new lines it still becomes `Nobody`, and standard error gets "duvo: ignored: DUVO_COMPUTER (the computer plays nobody in a match joined or watched)". With `RecordFile` set to "run.txt" and no match, the present lines start an ordinary run in silence. The new ones start the same run after "duvo: ignored: DUVO_RECORD (a page writes no recording file)".

A few cases need care. DUVO_COMPUTER in a plain run or in a match that this page owns must not be mentioned, since the computer does play there. The condition therefore asks for a followed match as well as a side other than `Nobody`. With several requests ignored, the reasons are separated by commas in a fixed order: recording, replay, computer. With none, the string is empty, and neither `fprintf` nor `Notice` is called. The replay is named in words rather than by its variable, because I have not checked that variable's spelling in the settings table.

A test of the page build should pin down three things. A run without these settings prints no "ignored" line. A joined or watched match with DUVO_COMPUTER prints the reason, and the computer still presses no keys. A run with DUVO_RECORD prints its line and still reaches the title. What still has to be checked is how the web host shows a notice this early, before the program itself starts. If it has no display for notices, the default `Notice` does nothing and the line on standard error remains.

@@ -1,5 +1,6 @@
 // Entry point of the browser build: the page's address gives the arguments (?h for /h), the
-// rest is as on the desktop, the computer at the keyboard and network matches too.
+// rest is as on the desktop, the computer at the keyboard and network matches too, but recording
+// files are neither written nor played: the player is told when the settings ask for one.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Whether the run shows another machine's match, as its guest or as a watcher.
+bool FollowsMatch(const Settings& settings) {
+  return !settings.JoinRoom.empty() || !settings.WatchRoom.empty();
+}
+
+// What the settings ask for and this run leaves out, with the reasons, for one line to the
+// player; empty when there is nothing to tell.
+std::string IgnoredRequests(const Settings& settings) {
+  std::string ignored;
+  const auto add = [&ignored](const char* request) {
+    if (!ignored.empty()) ignored += ", ";
+    ignored += request;
+  };
+  if (!settings.RecordFile.empty()) add("DUVO_RECORD (a page writes no recording file)");
+  if (!settings.ReplayFile.empty()) add("the replay (a page plays no recording file)");
+  if (settings.Computer != ComputerSide::Nobody && FollowsMatch(settings))
+    add("DUVO_COMPUTER (the computer plays nobody in a match joined or watched)");
+  return ignored;
+}
+
 // DUVO_COMPUTER, from the page's address: the computer at its players' keys, as on the desktop.
 ComputerChoice ComputerOf(const Settings& settings) {
   const ComputerSide side = settings.Computer;
@@ -36,13 +57,20 @@
   }
   Settings settings = read.Values;
   RunStart start{settings.Seed, settings.Vga, std::vector<std::string>(argv + 1, argv + argc)};
+  // Taken before the computer is switched off below, while the request for it is still there.
+  const std::string ignored = IgnoredRequests(settings);
   // A followed match's keys are in the owner's stream: nobody plays it here.
-  if (!settings.JoinRoom.empty() || !settings.WatchRoom.empty())
-    settings.Computer = ComputerSide::Nobody;
+  if (FollowsMatch(settings)) settings.Computer = ComputerSide::Nobody;
   const AtTheKeyboard computer = [&settings](std::unique_ptr<Host> keyboard) {
     return WithComputer(std::move(keyboard), ComputerOf(settings), settings.Seed);
   };
   std::unique_ptr<Host> host = MakeWebHost(settings);
+  if (!ignored.empty()) {
+    // The run goes on without them; few players look at a page's standard error.
+    const std::string notice = "duvo: ignored: " + ignored;
+    std::fprintf(stderr, "%s\n", notice.c_str());
+    host->Notice(notice);
+  }
   if (!WantsMatch(settings)) {
     host = computer(std::move(host));
   } else {
